Turning a file on disk into a usable clip is written out twice in the clip cache: once for a cached file and once for a fresh ffmpeg run. The second version judges success by whether a reason text is empty, deletes its temporary files by hand at several points, and its failure message cuts words off a string it has just built. That makes the code easy to break when it next changes. Please simplify it so that clip reading and clean-up are each stated once. Cached files, returned clips and log messages must stay the same.

Load and Make both have to turn a file into an AvClip. Each calls ReadWhole, creates an AvClip with std::make_shared and passes the bytes to ParseAvClip with ClipRecipe::kPass90k. Load does this for the cached file and Make does it for the file ffmpeg has just written. The two sequences have the same meaning but a different shape, so a change to how a clip is read has to be made twice.

The version in Make is the harder one to follow. The string unusable starts as "it wrote no file", ParseAvClip may overwrite it, and on success it is cleared, because the next test reads an empty text as success. A string meant for a log message therefore doubles as a flag. Make also carries the separate boolean ran, and the failure branch has to combine the two as !ran || !unusable.empty().

The clean-up in Make is spread out as well. The error log is removed right after its last line is read, the temporary clip is removed in the failure branch, and it is removed again if the rename fails. Each call is correct today. However, any new return placed between RunChild and the end of the function would have to repeat the right ones, and nothing in the code would point out a missing call.

WhyNoClip has a smaller problem of the same kind. It builds "the clip for channel 5" and then calls substr(4) in one branch to get rid of "the ", with a comment to explain the number. The article belongs to the sentences, not to the shared phrase. If clip holds only "clip for channel 5", two messages add "the " themselves, the third uses the phrase as it stands, and the offset disappears.

For the reading I want a helper, ReadClip, that returns the clip or null and takes a pointer for the reason. The pointer it returns is then the only sign of success, and the reason is only ever text. When the file cannot be opened, ReadClip leaves the reason untouched. That lets Make keep "it wrote no file" as its starting value, so a phrase that only makes sense for an ffmpeg run stays out of a helper that also reads cached files.

Load needs one distinction preserved. Today a file that cannot be opened gives null and stays where it is, while a file that opens but fails to parse is removed. If ReadClip only returned null, Load could not tell these cases apart without examining the reason text, which is the habit I want to drop. I therefore let ReadClip remove a file whose content is unusable. Load then has nothing left to decide and simply returns what ReadClip gives it.

The same removal suits Make, because a temporary file that fails to parse is deleted there too. For everything else Make leaves behind, a small scope-bound class, TemporaryFile, holds a path and removes whatever is there in its destructor. Make creates one for the clip and one for the error log. An unparseable temporary is then removed by ReadClip and tried once more by the destructor. The second attempt finds nothing, and its error code is ignored.

I considered a helper that only wraps fs::remove with an ignored error code. It would shorten the calls but keep the real burden, which is remembering one on every path. I also considered splitting Make into further member functions, but the class declaration lives in the header and does not need to change for this. Helpers local to this source file are enough, and the signatures of Load and Make stay as they are.

A successful rename deserves care, since the destructor also runs on that path. By then the file has moved from the temporary path to its final one, so removing the temporary path does nothing to the cached clip. Names do not collide either: the pid and the serial in the temporary name keep processes and calls apart. If the rename fails, the temporary file is still there and the destructor deletes it, which is what the explicit branch does now. The clip is returned in both cases.

The order of a few steps moves slightly. The error log now exists until Make returns, so LastLine can be called just where the message is built, and it is no longer read when the run succeeds or is stopped. On a failure, GiveUp is called before the temporary files disappear, whereas today they are removed first. A caller of Make sees the same folder afterwards. Only a log sink that inspected the folder while receiving the message could tell the difference, and I doubt that any does.

Take channel 5 with ffmpeg as the command, exit code 0 and no output file. Today ran is true, ReadWhole fails, unusable keeps its starting text, and the message begins "ffmpeg made no usable clip for channel 5 (it wrote no file)". With the new lines ReadClip returns null without touching unusable, the test on clip takes the failure branch, and WhyNoClip joins " made no usable " to "clip for channel 5". The text is identical, without the detour through "the clip for channel 5".

Take the same channel with exit code 1 and a last line of "Invalid argument". Today the result is "ffmpeg could not make the clip for channel 5 (exit code 1: Invalid argument)", where "the " comes from the variable. Afterwards it comes from the sentence, and the result is the same. ReadClip is not called in this case, so clip stays null. Any half-written output is removed when the TemporaryFile goes out of scope, not by a call in the branch.

Stopping must keep its special treatment. When outcome.end is kStopped, clip is null and Make returns null without calling GiveUp, because a stop says nothing about ffmpeg. That inner condition stays as it is. In WhyNoClip I also replace the switch with two plain tests for kNotStarted and kTimedOut, since its default branch only falls through to the exit code handling. The stream route asks for clips through Get, whose interface is not involved.

Tests should pin down results, not helpers. With a fake ffmpeg command, a run that exits with 0 but writes nothing should give null and the exact message above. A run that writes garbage should give null, ParseAvClip's reason in brackets and no temporary file or log left in the folder. A corrupt cached file should be replaced by a freshly made clip. After a successful run, the folder should hold the final clip under its own name and nothing temporary from that run.

@@ -40,6 +40,23 @@
   text << file.rdbuf();
   *bytes = text.str();
   return true;
+}
+
+// The clip in the file at `path`, or null. When the file cannot be opened, `why` stays as it was;
+// when its content is at fault, ParseAvClip puts the reason in `why` and the file is removed, as it
+// is of no use to anyone.
+std::shared_ptr<const AvClip> ReadClip(const std::string& path, std::string* why) {
+  std::string bytes;
+  if (!ReadWhole(path, &bytes)) {
+    return nullptr;
+  }
+  auto clip = std::make_shared<AvClip>();
+  if (!ParseAvClip(std::move(bytes), ClipRecipe::kPass90k, clip.get(), why)) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return nullptr;
+  }
+  return clip;
 }
 
 // The last line ffmpeg wrote, which says what went wrong.
@@ -70,6 +87,23 @@
   }
 }
 
+// Removes whatever is at its path when it goes out of scope. A file that was renamed away by then
+// is safe, and a file that was never written does no harm.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : m_path(std::move(path)) {}
+  ~TemporaryFile() {
+    std::error_code ignored;
+    fs::remove(m_path, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const std::string& Path() const { return m_path; }
+
+ private:
+  const std::string m_path;
+};
+
 // The pid keeps processes apart and the serial keeps calls within one process apart. The name
 // stays in the folder of `path`, so the later rename does not cross file systems.
 std::string TemporaryName(const std::string& path) {
@@ -81,25 +115,22 @@
 // its file, `said` is the last line it wrote.
 std::string WhyNoClip(const std::string& ffmpeg, const ChildOutcome& outcome,
                       const std::string& unusable, const std::string& said, int channelId) {
-  std::string clip = "the clip for channel " + std::to_string(channelId);
-  switch (outcome.end) {
-    case ChildOutcome::End::kNotStarted:
-      return "cannot run " + ffmpeg + " (" + outcome.error +
-             "; Debian's ffmpeg makes the channels' clips)";
-    case ChildOutcome::End::kTimedOut:
-      return ffmpeg + " took longer than " + std::to_string(kMakeTimeout.count()) + " s to make " +
-             clip;
-    default:
-      break;
+  std::string clip = "clip for channel " + std::to_string(channelId);
+  if (outcome.end == ChildOutcome::End::kNotStarted) {
+    return "cannot run " + ffmpeg + " (" + outcome.error +
+           "; Debian's ffmpeg makes the channels' clips)";
+  }
+  if (outcome.end == ChildOutcome::End::kTimedOut) {
+    return ffmpeg + " took longer than " + std::to_string(kMakeTimeout.count()) +
+           " s to make the " + clip;
   }
   if (outcome.exitCode == 0) {
-    // substr(4) drops "the ", giving "made no usable clip for channel 5".
-    return ffmpeg + " made no usable " + clip.substr(4) + " (" + unusable + ")";
+    return ffmpeg + " made no usable " + clip + " (" + unusable + ")";
   }
   std::string status = outcome.exitCode < 0 ? "its exit status was lost"
                                             : "exit code " + std::to_string(outcome.exitCode);
-  return ffmpeg + " could not make " + clip + " (" + status + (said.empty() ? "" : ": " + said) +
-         ")";
+  return ffmpeg + " could not make the " + clip + " (" + status +
+         (said.empty() ? "" : ": " + said) + ")";
 }
 
 }  // namespace
@@ -185,18 +216,8 @@
 
 // A file that is there but unusable (cut short by a full disk, say) is made again.
 std::shared_ptr<const AvClip> ClipCache::Load(const std::string& path) {
-  std::string bytes;
-  if (!ReadWhole(path, &bytes)) {
-    return nullptr;
-  }
-  auto clip = std::make_shared<AvClip>();
-  std::string error;
-  if (!ParseAvClip(std::move(bytes), ClipRecipe::kPass90k, clip.get(), &error)) {
-    std::error_code ignored;
-    fs::remove(path, ignored);
-    return nullptr;
-  }
-  return clip;
+  std::string ignored;
+  return ReadClip(path, &ignored);
 }
 
 std::shared_ptr<const AvClip> ClipCache::Make(const ClipRecipe& recipe, const std::string& path) {
@@ -211,37 +232,27 @@
   if (!recipe.drawsText && !m_saidNoFonts.exchange(true)) {
     m_log.Error("no DejaVu fonts (Debian's fonts-dejavu-core): pictures carry no channel number");
   }
-  std::string temporary = TemporaryName(path);
-  std::string errorFile = temporary + ".log";
-  ChildOutcome outcome =
-      RunChild(recipe.FfmpegArguments(m_ffmpeg, temporary), errorFile, kMakeTimeout, m_stop);
-  std::string said = LastLine(errorFile);
-  fs::remove(errorFile, error);
-  auto clip = std::make_shared<AvClip>();
-  std::string bytes;
+  TemporaryFile temporary(TemporaryName(path));
+  TemporaryFile errorFile(temporary.Path() + ".log");
+  ChildOutcome outcome = RunChild(recipe.FfmpegArguments(m_ffmpeg, temporary.Path()),
+                                  errorFile.Path(), kMakeTimeout, m_stop);
   // Stays as the reason if the file cannot be read; ParseAvClip replaces it when the content is at
   // fault.
   std::string unusable = "it wrote no file";
-  bool ran = outcome.end == ChildOutcome::End::kExited && outcome.exitCode == 0;
-  if (ran && ReadWhole(temporary, &bytes) &&
-      ParseAvClip(std::move(bytes), ClipRecipe::kPass90k, clip.get(), &unusable)) {
-    // An empty reason is what the next test takes as success.
-    unusable.clear();
-  }
-  if (!ran || !unusable.empty()) {
-    fs::remove(temporary, error);
+  std::shared_ptr<const AvClip> clip;
+  if (outcome.end == ChildOutcome::End::kExited && outcome.exitCode == 0) {
+    clip = ReadClip(temporary.Path(), &unusable);
+  }
+  if (!clip) {
     // Being stopped says nothing about ffmpeg, so it must not turn clips off for good.
     if (outcome.end != ChildOutcome::End::kStopped) {
-      GiveUp(WhyNoClip(m_ffmpeg, outcome, unusable, said, recipe.channelId));
+      GiveUp(WhyNoClip(m_ffmpeg, outcome, unusable, LastLine(errorFile.Path()), recipe.channelId));
     }
     return nullptr;
   }
   // Another process may have renamed the same clip into place meanwhile: either file is whole.
-  fs::rename(temporary, path, error);
+  fs::rename(temporary.Path(), path, error);
   // A failed rename costs only the cached file: the clip is already in memory and is returned all
   // the same.
-  if (error) {
-    fs::remove(temporary, error);
-  }
   return clip;
 }
